`MeterPtyServer::Create` can return 0 for a terminal that it did not set up properly. If raw mode cannot be set, or the master cannot be made non-blocking, the failure is ignored. The simulated meter may then receive its own answers back as commands, or stall while the station is not reading. `Create` should return 0 only when the terminal really is in raw mode and the master really is non-blocking. Otherwise it should return a system error code, with every descriptor it opened closed and its members untouched, so that callers learn of the failure at start-up.

`Create` promises 0 or a system error code, and it keeps that promise for only some of its steps. A failure of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` or the `open` of the slave ends in a returned `errno`. The terminal attributes and the descriptor flags are treated differently. `tcgetattr` only guards the block that calls `cfmakeraw`, the result of `tcsetattr` is dropped, and so is the result of `fcntl` with `F_SETFL`. After any of those failures the function carries on and returns 0.

Both settings are necessary for the simulator to work. Without raw mode, the terminal echoes what the server writes, so an answer such as a reading can come back on the master and reach the model as if the station had sent it. The model would probably count it as a command it does not understand. Line editing and newline translation would also alter the bytes in transit. A test would then fail far from the cause, with a strange reply instead of a failed start.

The non-blocking flag matters for a different reason. The comment above the `fcntl` calls says that `Run`'s write loop relies on it to return when the terminal buffer is full. If the flag is missing, a `write` to the master can block for as long as the station does not read. `Run` cannot recheck its stop flag while it is blocked there, so a `Stop` that joins the thread could wait indefinitely. An error from `Create` is much easier to diagnose than that.

Take a case where `tcgetattr` on the slave fails with `ENOTTY`. Today the condition `tcgetattr(keeper, &t) == 0` is false, the block is skipped, the members are assigned and `Create` returns 0. With the new behaviour `Create` returns `ENOTTY`, both descriptors are closed, and `master_`, `slaveKeeper_` and `path_` keep the values they had. Similarly, if `F_SETFL` fails with `EPERM`, the result today is 0 with a blocking master, and it becomes `EPERM`.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, so a terminal that accepted one mode and kept `ECHO` would still pass. I therefore want to read the attributes back and compare the input, output and local modes with the ones requested. If `ECHO` is still set in `c_lflag`, the comparison fails and the result is `EINVAL`. There is no `errno` to pass on in that case, and `EINVAL` is the code POSIX gives for an attribute value that is not supported.

I leave `c_cflag` and the control characters out of the comparison. The control flags describe a physical line, with its character size, parity and speed, and a pseudo-terminal driver may normalise them as it likes. Requiring an exact match there could reject a terminal that works perfectly well. The echo, line editing and translation that the existing comment wants switched off are all governed by the three mode fields that I do compare.

At present the raw attributes are applied twice, once through the master before the slave is opened and once through the slave afterwards. On Linux both descriptors act on the same terminal modes, so the second pass repeats the first. I keep only the one through the slave, because that is the side the station opens and the side where terminal calls are certain to apply. Nothing is lost in between, since `path_` is not set until the end and no station can learn the name from the server before then.

More ways to fail also means more clean-up. Each step after `posix_openpt` that returns its failure now repeats the same block: save `errno`, close `master`, return the saved value. Continuing in that style would add further copies, and those after the slave is open would have to close two descriptors. It would be easy to miss one. A small guard in the anonymous namespace that closes its descriptor on destruction lets each failure be a plain return, and it needs nothing from the header.

There is one subtlety with `errno`. The guard calls `close` while the function is returning, and `close` may overwrite `errno`. That is harmless, because `return errno;` initialises the returned `int32_t` before local objects are destroyed. The present code saves the value by hand for the same reason. I want this stated in a comment on the guard, because otherwise a reader may suspect a bug and put the saved copies back.

The order of the final assignments deserves some care too. `path_ = name` can allocate and therefore throw, whereas handing over an integer cannot. If the path is assigned first and the guards release their descriptors into `master_` and `slaveKeeper_` afterwards, each descriptor has exactly one owner at every moment. Copying the numbers into the members while the guards still own them would risk closing the same descriptor twice if the string assignment threw.

I also considered leaving `Create` lenient and having `Run` cope, for instance by filtering out echoed answers or by polling before every single write. That would make the serving loop compensate for a terminal that should never have been handed to it, and `Run` returns `void`, so it could not tell anyone what went wrong. `Create` already has an error channel, and it runs before any station can connect, so the check belongs there.

Callers need no change. The bench compares the result of `Create` with 0, the stand-alone simulator stores the result before it calls `Run`, and the existing pseudo-terminal test asserts that it is 0. On a normal system every step succeeds, so all three should still get 0 and a raw, non-blocking terminal. The only difference they can notice is a non-zero code in cases that used to pass silently. The comment at the top of the file and the one at the start of `Create` need to describe this, since the latter speaks of closing only the master and of returning a call's `errno`.

A test can pin down the successful side without any fault injection. After `Create` returns 0, it can open `path()`, call `tcgetattr`, and check that `ECHO`, `ICANON` and `OPOST` are clear. The failures of `tcsetattr` and `fcntl` are hard to provoke on a real pseudo-terminal, so I would rely on review for those branches. A test that lowers the process's descriptor limit so that the slave cannot be opened would exercise the clean-up path, and it could check that `path()` is still empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a MeterModel behind a pseudo-terminal. Create opens and unlocks the master, puts the
- * terminal in raw mode, makes the master non-blocking and keeps its own descriptor on the slave.
+ * terminal in raw mode, makes the master non-blocking and keeps its own descriptor on the slave;
+ * if any of these steps fails, it returns the error and leaves nothing open.
  * Run then loops on the master: each pass polls briefly, passes any bytes read to the model's
  * Receive, queues everything the model's Send yields, and writes as much of the queue as the
  * terminal takes. Create must succeed before Run or Start. Stop, which the destructor also calls,
@@ -23,6 +24,47 @@
 constexpr int kPollStepMs = 5;
 // Size of the read buffer, and of each chunk taken from the model's Send per call.
 constexpr size_t kIoChunk = 4096;
+
+// Closes a descriptor when Create returns early; Release hands it over instead. "return errno"
+// reads the code before the destructor runs, so this close cannot replace it.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Puts a terminal in raw mode. 0, or a system error code. tcsetattr may report success when only
+// part of the request was applied, so the modes are read back; EINVAL if they differ.
+int32_t SetRawMode(int fd) {
+    struct termios wanted;
+    if (tcgetattr(fd, &wanted) != 0) return errno;
+    cfmakeraw(&wanted);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    const bool applied = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                         actual.c_lflag == wanted.c_lflag;
+    return applied ? 0 : EINVAL;
+}
+
+// Makes reads and writes on a descriptor non-blocking. 0, or a system error code.
+int32_t SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
 }  // namespace
 
 MeterPtyServer::MeterPtyServer(MeterModel* model) : model_(model) {}
@@ -36,44 +78,29 @@
 }
 
 int32_t MeterPtyServer::Create() {
-    // On every failure the master is closed and that call's errno is returned, and the members are
-    // left at -1 and empty.
+    // On every failure the descriptors opened so far are closed and a system error code is
+    // returned, and the members are left at -1 and empty.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return errno;
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        const int error = errno;
-        close(master);
-        return error;
-    }
+    DescriptorGuard masterGuard(master);
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return errno;
     char name[256];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        const int error = errno;
-        close(master);
-        return error;
-    }
-    // Raw bytes: no echo of the answers, no line editing, no translation.
-    struct termios t;
-    if (tcgetattr(master, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-    }
+    if (ptsname_r(master, name, sizeof name) != 0) return errno;
     // Non-blocking, so Run's write loop returns on a full terminal buffer and keeps the rest in
     // outgoing instead of stalling while the station is not reading.
-    const int flags = fcntl(master, F_GETFL);
-    if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    const int32_t nonBlockingError = SetNonBlocking(master);
+    if (nonBlockingError != 0) return nonBlockingError;
     const int keeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keeper < 0) {
-        const int error = errno;
-        close(master);
-        return error;
-    }
-    if (tcgetattr(keeper, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(keeper, TCSANOW, &t);
-    }
-    master_ = master;
-    slaveKeeper_ = keeper;
+    if (keeper < 0) return errno;
+    DescriptorGuard keeperGuard(keeper);
+    // Raw bytes: no echo of the answers, no line editing, no translation. Both sides share the
+    // terminal's modes, so setting them through the slave is enough.
+    const int32_t rawModeError = SetRawMode(keeper);
+    if (rawModeError != 0) return rawModeError;
+    // The path goes first: its assignment may throw, and the guards still own the descriptors.
     path_ = name;
+    master_ = masterGuard.Release();
+    slaveKeeper_ = keeperGuard.Release();
     return 0;
 }
 
